When ondavo-cli finishes a run over several files, it prints how many were converted, skipped and failed, but not how long the run took. Someone converting a large folder, or trying different numbers of parallel jobs, has to time the program by hand to compare runs.

On a terminal, the closing counts should be followed by the time the run took and, when more than one file was converted, the time per converted file. Runs shorter than a second need no such line. Quiet runs, and standard error sent to a pipe or file, must read exactly as they do today.

Run lists the input files, hands them to RunBatch, and then prints one closing line to standard error, such as "100 converted, 0 skipped, 0 failed". That line is built only from the Tally that RunBatch returns, with the list's failures and refusals added, and no clock is read around that work. The duration is therefore simply unknown at the point where the user is told how the run went. The invocation carries a jobs setting, and a user who changes it has no figure from the program that shows whether the change helped.

The measurement belongs in Run, because that function spans the whole job. I start the clock before the list is built rather than before RunBatch. With recursion, ListJobs searches folders, which can take noticeable time on a slow disk, and the user waits for that part too. I stop the clock directly after RunBatch returns, so nothing printed afterwards counts.

The clock has to be std::chrono::steady_clock. A batch may run for hours, and the system's time of day can be corrected during that time. A difference of two time-of-day readings could then be wrong or even negative, whereas a steady clock only moves forward. The rest is ordinary standard library use, and the only new header is chrono.

The main risk is the text that scripts may already read. The counts go to standard error, and a script may well compare that line literally. I therefore leave the counts exactly as they are, including the ", 3 not started" part after a stop, and put the time on a line of its own below them. That second line appears only when standard error is a terminal and the run is not quiet, so a pipe or a log file receives the same bytes as now. Appending the time to the existing line would be more compact, but it would mix a stable text with a figure that differs on every run.

That condition already exists in this program: RunToStandardOutput passes !invocation.quiet && ondavo::IsTerminal(stderr) to the TerminalHost to decide whether progress is shown. The question is the same in both places, namely whether a person is watching. I give it one small function, WatchedOnTerminal, and use it for both, so that the two answers cannot drift apart. The value that the TerminalHost receives does not change.

Quiet needs some care, because a quiet run still prints the counts when something failed or when the run was stopped. In those cases the counts report trouble, while the duration does not, so the time stays out of every quiet run. This follows from WatchedOnTerminal and leaves the existing condition around the counts untouched. A stopped run that is not quiet does show its time on a terminal, even for a single file, because its counts are printed as well.

A total alone does not allow runs of different sizes to be compared, so I also want a figure per file. The divisor is tally.converted, since skipped files cost almost nothing and would make the average look better than it is. With several jobs the result is the run's elapsed time shared out over the files, not the time that one conversion occupied a process. For choosing a number of jobs, that is the useful figure. The wording "for each file converted" and a comment keep its meaning clear.

The division needs guarding at two ends. When nothing was converted there is no average, and dividing by zero must not happen. When exactly one file was converted, the average would only repeat the total. Requiring tally.converted > 1 covers both. At the other end, a very fast run over very many files could come to less than one millisecond each, which would print as "0 ms". I leave the average out in that case by also requiring at least as many milliseconds as converted files.

The format should suit both a short average and a long total, so one function, DurationText, serves both. It uses milliseconds below one second, seconds with one decimal below a minute, minutes and seconds below an hour, and hours and minutes from there on. The remainder is cut off rather than rounded, which avoids results such as "60.0 s" or "1 min 60 s". The loss is at most one unit of the last figure shown, which does not matter for this purpose.

Take a run that converts 100 files in 125300 milliseconds on a terminal. Today it ends with "100 converted, 0 skipped, 0 failed" and nothing more. With the change, the next line reads "Took 2 min 5 s, 1.2 s for each file converted", because 125300 divided by 100 is 1253 milliseconds. A run that converts 1000 files in 20000 milliseconds gives "Took 20.0 s, 20 ms for each file converted". If the same run writes its standard error to a file, it ends with the counts alone, as it does today.

Runs shorter than a second print no time at all. Nobody needs to tune a run that ends at once, and the extra line would only be noise after converting two short recordings. It also keeps the common small case on a terminal as terse as it is now. Since the counts now need to sit next to a second message, I move their printing into PrintCounts. Run then reads as a decision about what to say, with the wording kept elsewhere.

A test should first pin down what must not change: with standard error on a pipe, a run over several files ends with the counts, or with quiet and no trouble prints no counts, and has no line that starts with "Took", with or without quiet. On a pseudo-terminal, a run long enough to pass one second should show the extra line after the counts, and the same run with quiet should not. Such a test should match the shape of the line rather than its numbers, because they depend on the machine. The boundaries at 1000, 60000 and 3600000 milliseconds are best checked by reading DurationText, since it is local to this file and takes nothing but the duration.

@@ -6,6 +6,11 @@
 // Exit status: 0 when every file finished (or was skipped), 1 when any
 // failed, 2 for a usage error or a path the command refuses, 128 + the
 // signal's number after a signal that stops the run (130 for Ctrl-C).
+//
+// The counts that close a run are followed, on a terminal, by the time it
+// took. That line is for people: it differs from run to run, so a script
+// that reads standard error through a pipe or from a file never gets it.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -37,8 +42,57 @@
   return options;
 }
 
+// Never set back, as the system's time of day may be in the middle of a run.
+using Clock = std::chrono::steady_clock;
+
+// Whether a person is watching: what is for the eye alone, and of no use in
+// a script or a log, shows only then.
+bool WatchedOnTerminal(const ondavo::Invocation& invocation) {
+  return !invocation.quiet && ondavo::IsTerminal(stderr);
+}
+
+// "850 ms", "4.2 s", "3 min 20 s" or "2 h 5 min"; the remainder is cut off.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const long long milliseconds = duration.count();
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  if (seconds < 1) {
+    std::snprintf(text, sizeof(text), "%lld ms", milliseconds);
+  } else if (seconds < 60) {
+    std::snprintf(text, sizeof(text), "%lld.%lld s", seconds, milliseconds % 1000 / 100);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
+// How many files ended in which way; a refused path counts as failed here.
+void PrintCounts(const ondavo::Tally& tally) {
+  std::fprintf(stderr, "%d converted, %d skipped, %d failed", tally.converted, tally.skipped,
+               tally.failed + tally.refused);
+  if (tally.not_started > 0) std::fprintf(stderr, ", %d not started", tally.not_started);
+  std::fprintf(stderr, "\n");
+}
+
+// The time the run took, unless it was over at once, and that time shared
+// out over the files converted. With several jobs the share is less than
+// what one conversion takes: it tells how fast the run as a whole went.
+void PrintDuration(const ondavo::Tally& tally, std::chrono::milliseconds took) {
+  if (took < std::chrono::seconds(1)) return;
+  std::string line = "Took " + DurationText(took);
+  // One file's share is the whole, and a share under 1 ms would show as 0.
+  if (tally.converted > 1 && took.count() >= tally.converted) {
+    line += ", " + DurationText(took / tally.converted) + " for each file converted";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Lists the files, converts them and says how the run went.
 ondavo::Tally Run(const ondavo::Invocation& invocation, const ondavo::BatchOptions& options) {
+  // The search of the folders is part of what the user waits for.
+  const Clock::time_point start = Clock::now();
   ondavo::JobListOptions list_options;
   list_options.command = invocation.command;
   list_options.recursive = invocation.recursive;
@@ -49,6 +103,7 @@
     for (const std::string& message : *messages) std::fprintf(stderr, "%s\n", message.c_str());
   }
   ondavo::Tally tally = ondavo::RunBatch(list.jobs, options);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   tally.failed += static_cast<int>(list.failures.size());
   tally.refused += static_cast<int>(list.refusals.size());
 
@@ -56,10 +111,8 @@
   const bool several = list.jobs.size() + list.failures.size() + list.refusals.size() > 1;
   const bool trouble = tally.failed + tally.refused > 0;
   if ((several && (!invocation.quiet || trouble)) || g_stop_request) {
-    std::fprintf(stderr, "%d converted, %d skipped, %d failed", tally.converted, tally.skipped,
-                 tally.failed + tally.refused);
-    if (tally.not_started > 0) std::fprintf(stderr, ", %d not started", tally.not_started);
-    std::fprintf(stderr, "\n");
+    PrintCounts(tally);
+    if (WatchedOnTerminal(invocation)) PrintDuration(tally, took);
   }
   return tally;
 }
@@ -68,8 +121,7 @@
 // standard error, so that nothing but the audio reaches the pipe.
 ondavo::Tally RunToStandardOutput(const ondavo::Invocation& invocation) {
   ondavo::TerminalHost host(invocation.paths.front(),
-                            !invocation.quiet && ondavo::IsTerminal(stderr), invocation.quiet,
-                            stderr, stderr);
+                            WatchedOnTerminal(invocation), invocation.quiet, stderr, stderr);
   ondavo::ConversionOptions options;
   options.frame_counts = nullptr;  // the progress tells as much on a terminal
   options.to_standard_output = true;
